The launcher tests cover an incomplete medium and a failing start from one side only. A medium holding just the wizard is not tried, and with the installer alone neither the result nor the parameters it receives are checked. A declined prompt or a system error is raised from the very first start, so the case where the wizard succeeds and the installer's start then fails is untested. Please cover these cases, and confirm that a declined first start was the wizard's. Scripts rely on the exit code in these situations. Launcher behaviour must stay as it is.

RunMedium is documented to start two programs, each only when it is on the medium, and to return the wizard's exit code when it is not 0, else the installer's. That gives four places where things can go differently: either program can be absent, and either start can fail. WhatIsMissingIsSkipped handles the empty medium and then adds install.exe, but it calls RunMedium(Folder()) as a bare statement and compares only the log. The returned int is thrown away, and a medium with nothing but kalor/Zemblo.exe does not come up there at all.

The elevation test has a similar bias. Its functions throw on whichever start comes first, and both programs are on the medium, so the error always belongs to the first start. An implementation that handled error 1223 around the wizard only, and let it escape from the installer, would satisfy that test. The check on started.size() also counts the starts without saying which program was tried, so a run that began with the installer would give the same count of 1.

I stay within the tests, because the launcher's header already says what should happen: a declined prompt gives 2, and other errors leave RunMedium. For the installer-only medium I keep the real run and compare the result as well as the log. The script that Put writes ends with exit 3, and the Windows fixture program is expected to exit with 3 too, since the ShellExecuteAndWait test requires that code. Today that run returns 3 and nobody looks at it; with the new check, a returned 0 would fail. The wizard-only medium gets a test of its own, because run.log is appended to and a fresh fixture keeps the expected text down to the wizard's start and end lines.

For the failing installer I use a replaced execute function and not a broken file on disk. A real elevation prompt cannot be produced in an unattended test, and a damaged program would probably give different system errors on Windows and POSIX. The function records each file, sets the code to 0 for the wizard, and throws an EOSError for the installer. With the error set to 1223, the expected result is 2 after two starts. With the existing declined function the same medium sees one start only, so the installer's branch is not reached.

The second half of that test switches the error to 5 and expects an EOSError to reach the caller, again after two starts. I choose 5 and not 2 because 2 is also the result for a cancelled run, and a reader should not have to work out which meaning applies. I clear the list of started files between the two runs so that both counts read the same way.

An installer alone also raises a question about arguments. The launcher's arguments are meant for the wizard, and when the wizard is absent they must not slide over to the next program. I pass /VERYSILENT on a medium with install.exe only, let the function report 9, and expect the result 9 and a single empty parameter string. This needs a replaced function, because the fixture script logs its name but not its arguments.

One combination I leave alone on purpose: the wizard returns a nonzero code and the installer's prompt is then declined. The header says both that the wizard's nonzero code wins and that a declined prompt gives 2, and it does not rank the two rules. A test would have to choose one, which is a decision about behaviour and not a gap in coverage. For the same reason I make the wizard end with 0 in the installer failure test, and I do not state a result for the empty medium.

In the existing declined test I turn the count into an ASSERT_EQ, since the next check reads started[0] and must not do so on an empty list. That check looks for Zemblo.exe within the path and does not compare the whole path, so it does not depend on how RunMedium joins the folders. The production code needs no change for any of this, and the new cases use only the fixture, RunMedium and EOSError.

@@ -64,8 +64,15 @@
   RunMedium(Folder());
   EXPECT_EQ(Log(), "");
   Put("info", "install.exe");
-  RunMedium(Folder());
+  // The fixture program exits with 3.
+  EXPECT_EQ(RunMedium(Folder()), 3);
   EXPECT_EQ(Log(), "start install.exe\nend install.exe\n");
+}
+
+TEST_F(Medium, AWizardAloneIsRunAndGivesTheExitCode) {
+  Put("kalor", "Zemblo.exe");
+  EXPECT_EQ(RunMedium(Folder()), 3);
+  EXPECT_EQ(Log(), "start Zemblo.exe\nend Zemblo.exe\n");
 }
 
 TEST_F(Medium, ADeclinedElevationEndsTheRunQuietly) {
@@ -79,7 +86,8 @@
   };
   EXPECT_NO_THROW(RunMedium(Folder(), {}, declined));
   // RunMedium returns quietly after the cancel and does not try the installer.
-  EXPECT_EQ(started.size(), 1u) << "the installer is skipped as well";
+  ASSERT_EQ(started.size(), 1u) << "the installer is skipped as well";
+  EXPECT_NE(started[0].find("Zemblo.exe"), std::string::npos) << started[0];
 
   auto failed = [&](const std::string&, const std::string&, uint32_t*, uint32_t) -> bool {
     throw Rtl::EOSError(2, "The system cannot find the file specified.");
@@ -87,6 +95,28 @@
   // Any other OS error reaches the caller.
   EXPECT_THROW(RunMedium(Folder(), {}, failed), Rtl::EOSError);
   EXPECT_EQ(Log(), "");
+}
+
+// The wizard has ended well; only the installer's start is declined or fails.
+TEST_F(Medium, AnInstallerThatDoesNotStartIsTreatedLikeTheWizard) {
+  Put("kalor", "Zemblo.exe");
+  Put("info", "install.exe");
+  std::vector<std::string> started;
+  uint32_t error = 1223;
+  auto execute = [&](const std::string& file, const std::string&, uint32_t* code, uint32_t) -> bool {
+    started.push_back(file);
+    if (file.find("Zemblo") == std::string::npos) throw Rtl::EOSError(error, "The installer did not start.");
+    *code = 0;
+    return true;
+  };
+  EXPECT_EQ(RunMedium(Folder(), {}, execute), 2) << "cancelled by the user";
+  EXPECT_EQ(started.size(), 2u);
+
+  // Any other OS error reaches the caller from here, too.
+  started.clear();
+  error = 5;
+  EXPECT_THROW(RunMedium(Folder(), {}, execute), Rtl::EOSError);
+  EXPECT_EQ(started.size(), 2u);
 }
 
 // The launcher's arguments reach the wizard as they were given, and a script hears the
@@ -120,6 +150,19 @@
   EXPECT_EQ(RunMedium(Folder(), {}, declined), 2) << "cancelled by the user";
 }
 
+// The arguments are the wizard's; without it they are not handed to the installer.
+TEST_F(Medium, AnInstallerAloneGetsNoArgumentsAndGivesTheExitCode) {
+  Put("info", "install.exe");
+  std::vector<std::string> parameters;
+  auto execute = [&](const std::string&, const std::string& given, uint32_t* code, uint32_t) {
+    parameters.push_back(given);
+    *code = 9;
+    return true;
+  };
+  EXPECT_EQ(RunMedium(Folder(), {"/VERYSILENT"}, execute), 9);
+  EXPECT_EQ(parameters, (std::vector<std::string>{""}));
+}
+
 TEST_F(Medium, TheShellWaitsAndReportsTheExitCode) {
   Put("kalor", "Zemblo.exe");
   uint32_t code = 0;
